When qumo-upload refuses its arguments, the message rarely says which text it refused. A bad --baud, --firmware-version or number option gets only the rule, surplus file names are not listed, and one message can read "more than one the firmware file". A port typed without its -p therefore looks like a puzzling complaint about files. Each of these messages should show the text as it was typed, on one line, and read as proper English. A missing port or a surplus firmware file should also point to -p. What is accepted or refused must stay the same.

The refusals in this parser state the rule and leave out the text that broke it. numberOption answers with "--%1 takes a number from %2 to %3", baudCodeOf lists the rates it accepts, and the --firmware-version check says that it needs a text of one line. None of the three says what it received. Someone who typed the command by hand can look back at it, but a script that builds the arguments from variables hides the value, and that is where a bad one is hardest to find.

The messages about names are weaker still. onePositional puts the same `what` into "name %1" and into "more than one %1". The first form needs an article, so callers probably pass texts such as "the firmware file", and the second form then reads "more than one the firmware file". Info has its own message, "more than one firmware file", which is good English but does not name the files either.

The likeliest cause of a surplus name is not a second file at all. An option like -p takes one value, so in `-p 3 4 firmware.hex` the 4 becomes a positional argument beside firmware.hex. For an upload the present outcome is probably "more than one the firmware file", which sends the reader looking for a second file. With the new lines it is `more than one name for the firmware file: "4", "firmware.hex"; each port needs a -p of its own`. The stray 4 is visible at once, and the hint says what to do about it.

For a number, take numberOption with the name retries, the bounds 1 and 100000 and the text 10o. Today it writes "--retries takes a number from 1 to 100000", which puzzles anyone who believes they typed 100. The new message ends in `, not "10o"`. I keep a single message for text that is no number and for a number out of range, because the quoted text already tells the two apart. Splitting it would add a second wording without adding information.

I prefer to build the quoting once, in a small function next to the other helpers, over adding quotation marks in each message. The rule for showing a text is then the same everywhere. The quotes matter most for an empty value: a script whose variable is unset passes `--baud ""`, and the message then ends in a visible pair of quotes instead of a dangling "not". They also mark where a file name with spaces begins and ends.

Line breaks need care, because --firmware-version asks for a text of one line, so a text with a line break in it is just what that message has to report. Printed raw, it would split the message in two. I therefore show a line feed as \n and a carriage return as \r. The message is built from the QString that the parser returns, while isUsableVersion still judges the local 8-bit form, so the check itself is unchanged.

Surplus names can be many. A shell expands *.hex to every match, and a folder of thirty builds would bury the message under its own list. Four names are enough to recognise what happened, so the list spells out the first four in the order given and counts the rest. Six names end in "and 2 more", while four or fewer are listed in full.

QString::arg has a trap here, since user text may contain something like %1. With chained calls, a later arg would replace a marker that came in with an earlier text. In numberOption the quoted text therefore goes in last, after the name and both bounds. Where two texts are filled in together, I use the arg overload that takes both at once. The count of further names is formatted separately and then appended to the list, so a file name with a percent sign comes through unharmed.

When no port is named at all, the message is only "name a port with -p". Someone who typed `COM3 firmware.hex` believes that a port was named. In that case I append that a name without -p is taken for the firmware file, followed by the names. This also helps with `--info 3`, where the single name is the port that was meant. With no positional arguments the text stays exactly as it is now.

For the firmware file I move the test for more than one name ahead of the info branch, so that info and upload share one message and one hint. The alternative is to add the hint inside onePositional, but that lambda also serves actions for which a missing -p makes no sense. The order of checks does not change for info, because the test still runs right after the baud rate, polling period and retries are settled. Info with no file still gets an empty string from value(0).

Nothing changes in what parse accepts or returns on success, since every condition keeps its meaning and only the text in *error differs. Callers receive that text through the QString pointer and an empty optional, as before. A script that compares one of these messages in full would notice the new wording. For the number and baud messages I keep the existing beginning, so a comparison of the start still holds there.

A test should pin down the full text for a number that is out of range, for a text that is no number and for an empty --baud. It should also cover a version with a line feed, which must yield a message without a line break. For names, it should check two files with info and with upload, five names for the count, and a name containing %1. The missing port needs one case with positional arguments and one without, and a valid command line should still leave *error alone.

@@ -36,15 +36,50 @@
     "at the question; 130 interrupted (Ctrl-C, also at the question, or the end of its input),\n"
     "143 terminated (SIGTERM).");
 
-// Both bounds are allowed. Text that is no number and a number out of range get the same message;
-// on success *error is left alone.
+// A text from the command line as the messages show it. The quotes make an empty text visible and
+// mark where one with spaces ends; line breaks are spelt out, so that a message stays one line.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The names in the order given. A shell turns *.hex into every file that matches, so only the
+// first few are spelt out and the others counted.
+QString quotedList(const QStringList& names)
+{
+    constexpr int MostShown = 4;
+    QStringList texts;
+    for (const QString& name : names.mid(0, MostShown))
+        texts.append(quoted(name));
+    QString list = texts.join(QStringLiteral(", "));
+    const int others = int(names.size()) - MostShown;
+    // Formatted apart from the list, whose names may hold a % of their own.
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return list;
+}
+
+// The message for several names where one is wanted; `what` comes with its article.
+QString tooManyNames(const QString& what, const QStringList& names)
+{
+    return QStringLiteral("more than one name for %1: %2").arg(what, quotedList(names));
+}
+
+// Both bounds are allowed. Text that is no number and a number out of range get the same message,
+// whose quoted text shows which it was; on success *error is left alone.
 std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
                                 QString* error)
 {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    const int value = text.toInt(&ok);
     if (!ok || value < lowest || value > highest) {
-        *error = QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        // The user's text goes in last, so that a % in it is not taken for a place to fill.
+        *error = QStringLiteral("--%1 takes a number from %2 to %3, not %4")
+                     .arg(name).arg(lowest).arg(highest).arg(quoted(text));
         return std::nullopt;
     }
     return value;
@@ -62,7 +97,8 @@
             return code;
         rates.append(QString::number(BaudRateOfCode(code)));
     }
-    *error = QStringLiteral("--baud takes one of %1").arg(rates.join(QStringLiteral(", ")));
+    *error = QStringLiteral("--baud takes one of %1, not %2")
+                 .arg(rates.join(QStringLiteral(", ")), quoted(text));
     return std::nullopt;
 }
 
@@ -137,7 +173,7 @@
     const auto onePositional = [&](const QString& what) {
         if (positional.size() == 1)
             return true;
-        *error = positional.isEmpty() ? QStringLiteral("name %1").arg(what) : QStringLiteral("more than one %1").arg(what);
+        *error = positional.isEmpty() ? QStringLiteral("name %1").arg(what) : tooManyNames(what, positional);
         return false;
     };
     // Comes before the other checks, so help is given even if, say, no port is named. An unknown
@@ -174,9 +210,11 @@
     // Checked ahead of convert, which requires it, and kept for upload and info as well. Without
     // the option the value stays unset, which differs from an empty text: that is refused.
     if (parser.isSet("firmware-version")) {
-        line.firmwareVersion = parser.value("firmware-version").toLocal8Bit();
+        const QString version = parser.value("firmware-version");
+        line.firmwareVersion = version.toLocal8Bit();
         if (!FirmwareSource::isUsableVersion(*line.firmwareVersion)) {
-            *error = QStringLiteral("--firmware-version needs a text of one line, not empty");
+            *error = QStringLiteral("--firmware-version needs a text of one line, not empty; it got %1")
+                         .arg(quoted(version));
             return std::nullopt;
         }
     }
@@ -208,6 +246,9 @@
     }
     if (line.ports.isEmpty()) {
         *error = QStringLiteral("name a port with -p");
+        // A port typed without its -p is among the positional names, so they are shown.
+        if (!positional.isEmpty())
+            *error += QStringLiteral("; a name without it is taken for the firmware file: ") + quotedList(positional);
         return std::nullopt;
     }
     // Each value is read only if the one before it was good, so *error keeps the first failure: a
@@ -222,12 +263,15 @@
     // The range check stopped at 65535, so the narrower type loses nothing.
     line.pollMs = quint16(*pollMs);
     line.retries = *retries;
+    // Neither action takes a second file. The surplus name is often a port: -p takes one value, so
+    // in "-p 3 4 FILE" the 4 counts as a file, and the message says how to name it.
+    if (positional.size() > 1) {
+        *error = tooManyNames(QStringLiteral("the firmware file"), positional)
+                 + QStringLiteral("; each port needs a -p of its own");
+        return std::nullopt;
+    }
     // A file is optional for info, and value(0) gives an empty string when there is none.
     if (line.action == Action::Info) {
-        if (positional.size() > 1) {
-            *error = QStringLiteral("more than one firmware file");
-            return std::nullopt;
-        }
         line.file = positional.value(0);
         return line;
     }
